The macro fuzz target replays its input one key byte at a time, but the menus and panels also read whole keys, and some waits discard the key they get. A fault that shows up when a replay ends or is damaged halfway through such a request goes unnoticed. A warning sound in the middle of a command file, which should end that run as failed, is never produced on purpose either. Please have the target replay each input through these kinds of key request as well, check the key kinds reported, and cover a command-file run in which a warning is given.

The target turns each input into a saved macro and a command file, and replays both to the end. The whole replay goes through `replay_to_end`, which calls `read_key_with_macros` as long as `MacroState.replaying` is set. The step that starts the saved macro with Alt+F1 calls the same function directly. So only the byte-level entry point of the key reader is requested by name, and its result is thrown away.

The key reader offers more than that entry point. `read_key_code` returns a kind and a code for a whole key, and `wait_for_key` takes a whole key and does not keep it. Both are declared to take the scan code along with an extended key, so one request can need two bytes of the stream. The interesting case for damaged input is a file that ends right after the 0 byte: the request begins in the replay and has to finish from the keyboard. The present loop cannot produce this inside one request, because it tests `MacroState.replaying` again after every byte.

Take the two-byte input 00 48. Today the loop makes one request for the 0 and another for 48h, as two unrelated bytes. With `read_key_code` the same input should be a single request of kind 1 with code 48h. For the one-byte input 1B, the byte loop discards the character, whereas `read_key_code` should report kind 2 with code 27. I can check that second relation directly, because it follows from the declared contract of the function.

I therefore make the kind of request a parameter: a small enum `ReplayReader` and a helper `read_once` that makes one request. For key codes the helper faults when the kind lies outside 0 to 2, and when kind 2 comes with a code other than 27. I do not compare the codes with the input bytes. Global keys and comments can probably consume bytes without delivering them, so such a comparison would need a second model of the reader inside the test.

The bound in `replay_to_end` can stay as it is. It is `size + 8`, and it rests on each request taking at least one byte of the file. A request for a whole key takes one byte or more, so it can only reach the end in the same number of requests or fewer. If a request falls through to the keyboard, the four scripted answers are there, and a used-up script is an end that `run_reader` already accepts.

The saved macro needs one more adjustment. If Alt+F1 were still read with `read_key_with_macros` and the rest with `read_key_code`, a macro that starts with 0 could have its prefix taken by the first call, and the scan code would then look like a character. Starting the macro through `read_once` with the same reader keeps the requests aligned with the keys. For the byte reader this is the same call as today, so the existing scenario does not change.

The second gap is the failure path of a command file. The header comment says that such a file may be marked as failed with "4" and the screen saved in "~qex.scr", but nothing in the replay loop provokes that. The key reader declares `WarningGiven` as the record set by every warning sound, and says that the next key wait of a command-file run then ends the run. Setting `WarningGiven.on` between two reads is therefore a faithful way to imitate a module that beeps during a replay. Calling `report_macro_error` directly would be shorter, but it would skip the part where a key wait notices the warning.

The position of the warning should vary, because a warning between a 0 byte and its scan code is a different state from one before the first key. I use `size % WARNING_POSITIONS` with eight positions, so the fuzzer steers it through the input length and the input bytes keep their present meaning. An input of 10 bytes gets the warning after two reads, just before the third; an empty input gets it before the first, if the replay is still on at that point. When the replay is over sooner, no warning is given and the run is an ordinary one. The position is an optional argument, so the other runs have none.

I make the warning run with the byte reader only, since that is the one that can stop between a prefix and its scan code. I also leave saved macros out of it, because the declared effect concerns command-file runs. I do not assert that the very next read ends the replay. Whether that holds with a scan code pending still has to be checked in the key reader, and the read limit catches a run that goes on forever anyway.

The alternative of choosing one reader per input, from a byte or from the length, would be cheaper. However, it would hide a fault for a given input unless the fuzzer also found the right selector, and it would take the byte replay away from part of an existing corpus. Running all readers means seven replays per input instead of two. The inputs are small as a rule and a replay is short, so I accept that cost.

The checks after each run must hold for every reader. For the saved macro, `expect_files_kept(before, {}, {})` still demands that no file changes and none appears. The command file keeps its own check, and the header comment already describes the failed state that the warning run should lead to. The comment itself needs to describe the kinds of request and the warning, and its sentence on termination still holds. The key-script check in `LLVMFuzzerTestOneInput` does not depend on a reader and stays a single call before the replays.

@@ -5,10 +5,15 @@
 // - a command file named by the settings (as the package's menu program
 //   leaves it), whose start record the start-up reads, replayed to its end;
 //   it may only be marked as failed ("4"), with the screen saved in "~qex.scr".
+// Both are replayed once through each kind of key request the program makes:
+// single bytes of the key stream, whole keys with their kind, and waits that
+// do not keep the key.  A last run of the command file gives a warning between
+// two reads, as a module that beeps does; the next key wait then ends the run.
 // The replay must end: every key read takes at least one byte of the file.
 // The same bytes are also read as a key script of the headless console
 // (QEX_KEYS names such a file).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/key_reader.h"
@@ -47,17 +52,49 @@
   return s;
 }
 
+// The kinds of key request a replay is read with.
+enum class ReplayReader {
+  bytes,  // read_key_with_macros: a character, or 0 and then a scan code
+  codes,  // read_key_code: a whole key and its kind
+  waits,  // wait_for_key: a whole key, not kept
+};
+constexpr ReplayReader REPLAY_READERS[] = {ReplayReader::bytes, ReplayReader::codes, ReplayReader::waits};
+
+// The warning of a command-file run comes after 0 to 7 reads, by the input's size.
+constexpr size_t WARNING_POSITIONS = 8;
+
+// One key request; a key code must come with a kind that fits it.
+void read_once(ReplayReader reader) {
+  switch (reader) {
+    case ReplayReader::bytes:
+      read_key_with_macros();
+      break;
+    case ReplayReader::codes: {
+      int16_t code = 0;
+      const int kind = read_key_code(code);
+      if (kind < 0 || kind > 2) fuzz::fault("a key code of an unknown kind");
+      if (kind == 2 && code != 27) fuzz::fault("a key reported as Esc has another code");
+      break;
+    }
+    case ReplayReader::waits:
+      wait_for_key();
+      break;
+  }
+}
+
 // Reads keys while the replay lasts; fewer reads than bytes must end it.
-void replay_to_end(size_t size) {
+// With warning_at, a warning is given after that many reads.
+void replay_to_end(size_t size, ReplayReader reader, std::optional<size_t> warning_at = std::nullopt) {
   const size_t limit = size + 8;
   size_t reads = 0;
   while (MacroState.replaying) {
+    if (warning_at == reads) WarningGiven.on = 1;
     if (reads++ > limit) fuzz::fault("the replay does not end");
-    read_key_with_macros();
+    read_once(reader);
   }
 }
 
-void run_saved_macro(std::span<const uint8_t> bytes) {
+void run_saved_macro(std::span<const uint8_t> bytes, ReplayReader reader) {
   fuzz::start_input();
   set_option_flags(MODULE_OPTION_MASK);
   fuzz::write_file(MACRO_NAME, bytes);
@@ -65,14 +102,15 @@
   console().keys.push(fuzz::KEY_ALT_F1);
   fuzz::script_answers(4);
   fuzz::run_reader([&] {
-    read_key_with_macros();
-    replay_to_end(bytes.size());
+    read_once(reader);
+    replay_to_end(bytes.size(), reader);
   });
   fuzz::expect_files_kept(before, {}, {});
   fuzz::finish_input();
 }
 
-void run_command_file(std::span<const uint8_t> bytes) {
+void run_command_file(std::span<const uint8_t> bytes, ReplayReader reader,
+                      std::optional<size_t> warning_at = std::nullopt) {
   fuzz::start_input();
   fuzz::write_file(SETTINGS_FILE_NAME, command_file_settings());
   fuzz::write_file(COMMAND_NAME, bytes);
@@ -81,7 +119,7 @@
   fuzz::run_reader([&] {
     init_program();
     set_option_flags(MODULE_OPTION_MASK);
-    replay_to_end(bytes.size());
+    replay_to_end(bytes.size(), reader, warning_at);
   });
   bool ok = false;
   const std::string after = fuzz::read_file(COMMAND_NAME, ok);
@@ -97,7 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   if (key_words_from_macro_bytes(bytes).size() > size) fuzz::fault("a key script gave more keys than bytes");
-  run_saved_macro(bytes);
-  run_command_file(bytes);
+  for (const ReplayReader reader : REPLAY_READERS) {
+    run_saved_macro(bytes, reader);
+    run_command_file(bytes, reader);
+  }
+  // Byte by byte, so that the warning can also fall between a 0 and its scan code.
+  run_command_file(bytes, ReplayReader::bytes, size % WARNING_POSITIONS);
   return 0;
 }
